The preset list responds only to its three small bar buttons. Let operators work it directly: double-clicking a preset, or pressing Return or Enter in the list, should call it, and Delete should delete the selected presets. Steering a live camera needs quick access.

The constructor of `PTZPresetWidget` connects `slotCallPreset`, `slotAddPreset` and `slotDelPreset` to the `clicked` signals of three buttons, and nothing on `m_table` leads to a slot. Double-clicking the row of preset 7 therefore only selects it, because the table helpers set these tables up without editing. The operator then has to move to a 20 x 20 button to turn the camera. With the new connections, the same double-click runs `slotCallPreset` on the row that has just become current, so preset 7 is called at once.

For the mouse and the Return key, `cellActivated` looks like the shortest route, as Qt emits it for both. However, some desktop styles activate an item on a single click, and then merely selecting a preset in order to delete it would swing the camera. I prefer `cellDoubleClicked` together with explicit `QShortcut` objects. An event filter would be another way to take the keys, but it needs an override declared in the class, while shortcuts fit entirely in the constructor. Add Preset stays on its button, since it acts on no row.

The shortcuts need `Qt::WidgetShortcut`, so that they fire only while the table itself has the focus. Otherwise Delete pressed in some other field of the window could remove presets. Auto-repeat has to be off too: after a deletion Qt probably moves the current row to a neighbour and selects it, so holding Delete down could empty the list one preset at a time. Return and Enter are separate key codes, hence two shortcuts for the call. Reusing the existing slots keeps the keys and the buttons consistent, and `slotCallPreset` already does nothing when there is no current row, so Return in an empty list is harmless.

A test should fill the page with two presets, focus the table, select the first row and send Delete, then expect one row left. It should also check that Delete sent to another widget leaves both rows in place, and that a double-click or Return leaves the row count unchanged. Whether any window around this page claims Return or Delete as a window-wide shortcut still has to be checked, because Qt treats such a clash as ambiguous and would not emit `activated`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolTip>
 
@@ -72,6 +73,21 @@
     connect(callBtn, &QPushButton::clicked, this, &PTZPresetWidget::slotCallPreset);
     connect(m_addBtn, &QPushButton::clicked, this, &PTZPresetWidget::slotAddPreset);
     connect(deleteBtn, &QPushButton::clicked, this, &PTZPresetWidget::slotDelPreset);
+
+    // Not cellActivated: some styles activate on a single click, and selecting
+    // a preset must not move the camera.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, &PTZPresetWidget::slotCallPreset);
+    // The keys count only while the table has the focus, and a key held down
+    // acts once: a repeating Delete could empty the list.
+    const auto bindKey = [this](const QKeySequence &key, void (PTZPresetWidget::*slot)()) {
+        auto *shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    bindKey(QKeySequence(Qt::Key_Return), &PTZPresetWidget::slotCallPreset);
+    bindKey(QKeySequence(Qt::Key_Enter), &PTZPresetWidget::slotCallPreset);
+    bindKey(QKeySequence(Qt::Key_Delete), &PTZPresetWidget::slotDelPreset);
 }
 
 PTZPresetWidget::~PTZPresetWidget() = default;
